The generated contours in the detection benchmark come in three sizes only: 5000, 15000 and 33000 points. Anyone who wants to see how the plain and fast paths scale between those sizes, or below them, has to change the source. Please add a `--gen-points` option that takes a comma-separated list of sizes and uses them in place of the three. Giving the option should be enough to get the generated cases when no benchmark filter is set. An unusable list should be refused with a message. Runs without the option must keep today's names and contours.

The loop in `main` that builds the generated cases runs over two families, the literal sizes 5000, 15000 and 33000, two hemispheres and two sides, which makes 24 possible cases. The sizes cannot be reached from the command line. The call to `take_options` claims only `--data`, so any other argument goes on to the benchmark library. For a benchmark that compares a plain algorithm with a fast one, the growth of time with the number of points is a main question, and three fixed points on that curve are few.

The generator itself is not the obstacle. `write_generated_case` already receives the number of points as an argument, so another size needs no new geometry. What ties the loop to its three sizes is the literal list, the way the case name is formed, and the way the seed is counted. All three have to be settled together, otherwise a new size would run but its results would be hard to trust or compare.

The name uses `points / 1000` followed by `k`. That is exact for the present sizes, but integer division makes 7500 into `7k`, the same as 7000. Two such cases would share one directory under `scratch`, and the second would overwrite the first before any benchmark runs. I therefore keep the short form for whole thousands and write the full number otherwise. 5000 still gives `gen_fractal_5k_nh_out`, while 7500 gives `gen_fractal_7500_nh_out`.

The seed is a counter that starts at 1 and is incremented for every combination, wanted or not, so it encodes the position in the loop. Today that is harmless because the list never changes. With a list from the user, the contour behind a given name would depend on which sizes were listed before it, and two runs that share a size could time different contours under the same label. I want the seed to follow from the case alone.

The standard cases must keep their seeds, because people may compare timings with earlier ones. Counting through the present loop, the fractal family gets seeds 2 to 13 and the filaments family 14 to 25, with steps of 4 per size, 2 for the southern contour and 1 for the inside one. `generated_seed` computes exactly that from the position in `standard_sizes`. For any other size it uses the number of points in place of the position. The 5000-point northern outside fractal keeps seed 2, and a 7500-point one gets 2 + 4 * 7500, which is 30002, wherever it stands in the list.

Simply numbering the sizes of the user's list would be shorter, but it would bring back the dependence on order. Seeding every case from its number of points would be more uniform, yet it would silently replace all the standard contours. The small lookup is the price for avoiding both. Two different families can still receive equal seeds at non-standard sizes that differ by 3 points, but the families use the random numbers differently, so this does no harm.

The list needs limits. `max_points` in the geometry constants is 33332, the most a tripled closed contour can hold, and `read_contour_records` throws when more points are selected. Refusing a larger size up front is kinder than spending time on a contour that every benchmark would then skip with an error. At the low end I take 1000 points, because the fine structure goes up to wavenumber 1024 and a much coarser contour would show little of it. Both limits are themselves accepted.

For reading the numbers I use `parse_integer`, which the program already has for its own input: it returns an empty optional for a bad token and stays within 32 bits. `std::stoi` would accept `2000x` as 2000 and would throw on an empty entry. Any bad entry makes `parse_sizes` return an empty list, and `main` prints the accepted range and returns 1. An empty entry, such as the one after the comma in `2000,`, should be refused by the same route, since it holds no digits. The check stands before the search for contour data, so a mistyped list is reported even on a machine without that data, and before the scratch directory is made, so nothing is left behind.

A size that is repeated in the list is kept once. Otherwise `5000,5000` would write the same directory twice and register the same labels twice. The order of the list does not matter for the run, because `cases` is sorted by path before the benchmarks are registered, and with the new seed rule it does not matter for the contours either.

There is also the filter. `generated_wanted` returns false when no `--benchmark_filter=` is given, because the generated cases take a while. If that stayed as it is, `--gen-points 2000` alone would silently produce nothing, which is a poor answer to an explicit request. I give the function a third parameter for the answer without a filter, and the loop passes true when the option is present. It defaults to false, so other calls keep their meaning. A filter, when there is one, still decides by name.

With `--gen-points 2000,7500` and no filter, the present code passes both words on to the library and generates no case. With the change, the loop goes over two sizes and writes 16 cases, from `gen_filaments_2k_nh_in` to `gen_fractal_7500_shrev_out`. With `--gen-points 40000` it prints the range 1000 to 33332 and stops.

What a test should pin down is mostly the unchanged part: without the option, the 24 names and their seeds 2 to 25 must be the same as today. Beyond that, 7000 and 7500 must give different names, a size must give the same `contours.txt` whatever else is listed, and 999 and 33333 must be refused while 1000 and 33332 pass. The usage comment at the top also has to describe the option, since it is where the command line is documented.

@@ -1,10 +1,13 @@
 // Detection benchmarks on the realistic contours: plain (reference) and fast
 // path of both programs, with the time of each phase as counters.
 //
-//   tonguescan_bench [--data DIR] [google benchmark flags]
+//   tonguescan_bench [--data DIR] [--gen-points N[,N...]] [google benchmark flags]
 //
 // DIR holds one directory per case with fort.10 and its contour file
 // (default: the development machines' shared data).
+// --gen-points gives the sizes of the generated contours in place of the
+// standard 5000, 15000 and 33000 points. Generated cases run when the
+// benchmark filter matches them or, without a filter, when this is given.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,7 +28,9 @@
 #include "driver/cell_list.hpp"
 #include "driver/contour_input.hpp"
 #include "driver/flow.hpp"
+#include "driver/free_format.hpp"
 #include "driver/run.hpp"
+#include "geometry/constants.hpp"
 #include "gridding/writecdf2d.hpp"
 
 namespace fs = std::filesystem;
@@ -127,13 +132,49 @@
 // degree of longitude wide reaching 20 to 35 degrees), resampled to exactly
 // `points` points equally spaced in the polar plane; southern ones mirrored
 // and reversed, as the users' southern contours come.
-bool generated_wanted(const std::string& name, const std::vector<char*>& args) {
+bool generated_wanted(const std::string& name, const std::vector<char*>& args, bool without_filter = false) {
   for (char* a : args) {
     const std::string arg(a);
     const std::string key = "--benchmark_filter=";
     if (arg.rfind(key, 0) == 0) return std::regex_search(name, std::regex(arg.substr(key.size())));
   }
-  return false;
+  return without_filter;
+}
+
+// Sizes of the generated contours unless --gen-points gives others.
+const std::vector<int> standard_sizes{5000, 15000, 33000};
+// Smallest size taken: with far fewer points little of the fine structure
+// is left.
+constexpr int min_generated_points = 1000;
+
+// The sizes of a --gen-points list such as "2000,7500", a repeated one only
+// once. Empty when an entry is not a whole number from min_generated_points
+// to max_points, the most that a run can hold.
+std::vector<int> parse_sizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const auto points = parse_integer(list.substr(begin, end - begin));
+    if (!points || *points < min_generated_points || *points > max_points) return {};
+    if (std::find(sizes.begin(), sizes.end(), *points) == sizes.end()) sizes.push_back(*points);
+    begin = end + 1;
+  }
+  return sizes;
+}
+
+// "5k" for whole thousands, else the full number: no two sizes share a name.
+std::string size_label(int points) {
+  return points % 1000 == 0 ? std::to_string(points / 1000) + "k" : std::to_string(points);
+}
+
+// The seed follows from the case alone, not from the other sizes of the run,
+// so that a name always stands for the same contour. Standard sizes count by
+// their position (seeds 2 to 25), others by their number of points.
+unsigned generated_seed(const std::string& family, int points, bool southern, bool inside) {
+  const auto at = std::find(standard_sizes.begin(), standard_sizes.end(), points);
+  const auto rank = static_cast<unsigned>(at != standard_sizes.end() ? at - standard_sizes.begin() : points);
+  return 2 + (family == "filaments" ? 12 : 0) + 4 * rank + (southern ? 2 : 0) + (inside ? 1 : 0);
 }
 
 void write_generated_case(const fs::path& dir, const std::string& family, int points, bool southern, bool inside,
@@ -231,11 +272,19 @@
 
 int main(int argc, char** argv) {
   std::string data_dir = TONGUESCAN_SHARED_DATA;
-  std::vector<char*> args = tonguescan::bench::take_options(argc, argv, {{"--data", &data_dir}});
+  std::string gen_points;  // empty: the standard sizes
+  std::vector<char*> args =
+      tonguescan::bench::take_options(argc, argv, {{"--data", &data_dir}, {"--gen-points", &gen_points}});
   const fs::path data = data_dir;
   const std::vector<char*> given = args;  // Initialize takes out the flags it knows
   int n_args = static_cast<int>(args.size());
   benchmark::Initialize(&n_args, args.data());
+  const std::vector<int> sizes = gen_points.empty() ? standard_sizes : parse_sizes(gen_points);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--gen-points takes sizes from %d to %d separated by commas, not \"%s\"\n",
+                 min_generated_points, max_points, gen_points.c_str());
+    return 1;
+  }
   std::error_code ec;
   if (!fs::is_directory(data, ec)) {
     std::fprintf(stderr, "no contour data in %s (use --data DIR)\n", data.c_str());
@@ -248,17 +297,17 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind("bench_", 0) == 0 || name.rfind("coast_", 0) == 0) cases.push_back(entry.path());
   }
-  // Generated cases only where the filter asks for them: they take a while.
-  unsigned seed = 1;
+  // Generated cases only where the filter or, without one, --gen-points asks
+  // for them: they take a while.
   for (const char* family : {"fractal", "filaments"}) {
-    for (int points : {5000, 15000, 33000}) {
+    for (int points : sizes) {
       for (bool southern : {false, true}) {
         for (bool inside : {false, true}) {
-          const std::string name = std::string("gen_") + family + "_" + std::to_string(points / 1000) + "k_" +
+          const std::string name = std::string("gen_") + family + "_" + size_label(points) + "_" +
                                    (southern ? "shrev" : "nh") + (inside ? "_in" : "_out");
-          ++seed;
-          if (!generated_wanted(name, given)) continue;
-          write_generated_case(scratch / name, family, points, southern, inside, seed);
+          if (!generated_wanted(name, given, !gen_points.empty())) continue;
+          write_generated_case(scratch / name, family, points, southern, inside,
+                               generated_seed(family, points, southern, inside));
           cases.push_back(scratch / name);
         }
       }
